The control module tests only describe adapters whose bound kernel driver is one of the listed modules. An adapter can also run on a driver that is not in its list. The window must then mark no module as current, while still offering the first one as the selection. No test pins this down, so a false " (current)" mark could slip in unnoticed. Please cover such an adapter when the window is filled, when adapters are switched, when a module is chosen, and when a save succeeds or fails. The behaviour of existing test adapters must not change.

The test file builds its adapters from AdapterSpec through makeAdapter, and makeAdapter always calls setDriverListForTest with two arguments: the module list and spec.inUse. That setter has a third parameter, inUse, which defaults to true. As a result, every adapter these tests make with a non-empty module list claims that one of its modules is really bound. The other state cannot be described with AdapterSpec at all.

That other state is a real one in this program. Device has hasModuleInUse() for it, and its contract is precise: when the bound kernel driver is not in the list, currentDriver() still returns the first module because selection relies on that, but nothing may be shown as the one in use. So there are two separate promises, one about selection and one about the mark. The test adapters can only exercise them together.

A concrete input shows the gap. nvidiaSpec() lists nouveau, nvidia and nvidia_drm with inUse at 0. Under the present makeAdapter the device reports hasModuleInUse() as true, and the module box reads "nouveau (current)", "nvidia", "nvidia_drm". If the window ignored hasModuleInUse() and simply marked the row of currentDriver(), the box would read exactly the same. The fixture therefore cannot tell a correct window from one that marks a module nobody is using.

With a flag in the spec set to false, the same three modules go to the setter with false as the third argument. hasModuleInUse() is then false while currentDriver() is still nouveau, and the box should read "nouveau", "nvidia", "nvidia_drm" with row 0 selected. A window that marks by index alone fails on the first item, which is the distinction I want.

I put the flag into AdapterSpec as bound, with a default of true, and place it last in the struct. The existing specs are brace-initialised by position, so a trailing member with a default leaves them valid and gives them the value they effectively have today. I considered using a negative inUse to mean that nothing is bound, but currentDriver() would then return an empty module. That is not what a real adapter of this kind gives, because its current index stays at the first module.

The comment on AdapterSpec says that inUse is the index of the module the adapter is bound to. With bound set to false that is no longer true, so the comment has to say that inUse then names only the module the selection starts from. The comment in makeAdapter about the " (current)" mark needs the same qualification.

Several cases need such an adapter, so a small unboundSpec() beside the other specs is worthwhile. It takes nvidiaSpec() and clears bound. Three modules are useful here: there is a first one that must be selected but unmarked, and there are two others to choose from.

For filling I want the lone adapter, and the same adapter in second place beside one that does have a module in use. In second place it should be covered both when it is the adapter that renders and when the user picks it by hand. In each case I expect the bare module names, row 0 selected and nouveau pending. I deliberately do not assert the version label right after filling, because how the window words it for an adapter in this state still has to be checked. Once a module has been chosen, the label follows that choice, and there I can assert it.

Switching adapters deserves its own case, since the module box is shared between them. Starting from the first adapter the box holds "i915 (current)". After moving to row 1 it must hold the three bare names, and after moving back the mark must return. This catches a mark that leaks from one adapter to the next in either direction.

Choosing a module is the next point where a mark could appear wrongly. Selecting row 1 makes nvidia the pending module and reports one change, but nothing has been saved, so hasModuleInUse() must stay false and the item texts must stay bare. The version label should read "Version module: v(/mods/nvidia.ko)", because the stubbed lookup echoes the path of the chosen module.

A successful save is where the state legitimately ends. Device::updateCurrentDriver() makes the pending module the current one and also sets the in-use state for a non-empty list. The saveSuccess table already checks the helper call, the reboot note and the marked list, so I give it a bound column instead of writing a parallel test. Two new rows use an unbound adapter: row 0, which writes nouveau with an empty note, and row 1, which writes modesetting with the note naming both drivers.

Row 0 is the more telling of the two. Before the save currentDriver().trueName is already nouveau, so the existing comparison with saved would pass even if the save recorded nothing. What changes is the in-use state: the list must go from "nouveau" to "nouveau (current)". That is why I also check hasModuleInUse() after the save, for every row of the table. The save path of the window probably calls updateCurrentDriver() unconditionally after success, and this row pins that.

A failed save must not create a mark. With nvidia_drm chosen and the helper replying with a failure, I expect one dialog, no reboot prompt, bare item texts and nvidia_drm still pending. The same case then lets the helper succeed and saves again without touching the box. The recording helper must have two calls by then, and the list must end in "nvidia_drm (current)". This shows that the retry uses the pending choice and that the mark appears only with success.

Everything stays within the tests and their injected services, so no real helper or host state is involved. The existing rows of saveSuccess get true in the new column and keep their expectations, and the other specs rely on the default. The remaining risk is that some part of the window treats this state differently from what Device promises, in which case a failing case would point at a real defect and not at the fixture.

@@ -28,7 +28,8 @@
 namespace
 {
 // Describes one made-up adapter: inUse is the index in modules of the module the adapter is bound
-// to, and xorgTag is the X log tag later handed to updateXOrgDriver.
+// to, and xorgTag is the X log tag later handed to updateXOrgDriver. With bound false the adapter's
+// kernel driver is none of modules, and inUse only names the module the selection starts from.
 struct AdapterSpec {
     QString vendor;
     QString name;
@@ -36,6 +37,7 @@
     QStringList modules;
     int inUse = 0;
     QString xorgTag;
+    bool bound = true;
 };
 
 // Builds a Device through the test setters only, with display class "0300"; a vendor beginning
@@ -56,8 +58,9 @@
     for (const QString &name : spec.modules) {
         modules.append({name, name + QStringLiteral("-shown"), QStringLiteral("/mods/") + name + QStringLiteral(".ko")});
     }
-    // Marks modules[inUse] as the bound module, which the box shows with " (current)".
-    device.setDriverListForTest(modules, spec.inUse);
+    // Makes modules[inUse] the current module; the box shows it with " (current)" only when the
+    // adapter is really bound to it.
+    device.setDriverListForTest(modules, spec.inUse, spec.bound);
     // The tag stays raw unless the adapter turns out to render; for example "modeset" becomes
     // "modesetting" only on the active adapter (see xorgDriverList).
     device.updateXOrgDriver(spec.xorgTag);
@@ -86,6 +89,15 @@
             {QStringLiteral("nouveau"), QStringLiteral("nvidia"), QStringLiteral("nvidia_drm")},
             0,
             QStringLiteral("nouveau")};
+}
+
+// The three modules of nvidiaSpec, but the adapter runs on a kernel driver that is none of them:
+// nouveau is still the first choice, yet no module is in use.
+AdapterSpec unboundSpec()
+{
+    AdapterSpec spec = nvidiaSpec();
+    spec.bound = false;
+    return spec;
 }
 
 // KCModule::changed(bool) can also be emitted with false, so only an emission carrying true counts
@@ -376,6 +388,76 @@
         QVERIFY(reportedChange(changed));
     }
 
+    // An adapter whose kernel driver is not among its modules gets no " (current)" mark, whether it
+    // is alone, renders, or is picked by hand; its first module is still selected and pending.
+    void noModuleInUse_data()
+    {
+        QTest::addColumn<int>("adapters");
+        QTest::addColumn<QString>("renderer");
+
+        QTest::newRow("lone adapter") << 1 << QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+        QTest::newRow("second of two, renders") << 2 << QStringLiteral("nvidia");
+        QTest::newRow("second of two, picked by hand") << 2 << QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+    }
+    void noModuleInUse()
+    {
+        QFETCH(int, adapters);
+        QFETCH(QString, renderer);
+
+        const AdapterSpec spec = unboundSpec();
+        QList<Device> gpus;
+        if (adapters == 2) {
+            gpus.append(makeAdapter(intelSpec()));
+        }
+        gpus.append(makeAdapter(spec));
+        auto module = openFilled(gpus, renderer);
+        auto *gpuBox = child<QComboBox>(module.get(), "gpuBox");
+        QCOMPARE(gpuBox->count(), adapters);
+        // The unbound adapter is always the last one; this changes nothing when it is shown already.
+        gpuBox->setCurrentIndex(adapters - 1);
+
+        QCOMPARE(module->getCurrentGpu()->sysfsBusId(), spec.busId);
+        QVERIFY(!module->getCurrentGpu()->hasModuleInUse());
+        const auto *moduleBox = child<QComboBox>(module.get(), "kernelModuleBox");
+        QCOMPARE(itemTexts(moduleBox), spec.modules);
+        QCOMPARE(moduleBox->currentIndex(), 0);
+        QCOMPARE(module->getCurrentGpu()->newDriver().trueName, QStringLiteral("nouveau"));
+    }
+
+    // The module box is shared by the adapters: the mark must neither leak to an adapter without a
+    // module in use nor be missing after switching back.
+    void adapterChangeWithoutModuleInUse()
+    {
+        const AdapterSpec spec = unboundSpec();
+        auto module = openFilled({makeAdapter(intelSpec()), makeAdapter(spec)}, QStringLiteral("mesa intel(r)"));
+        auto *gpuBox = child<QComboBox>(module.get(), "gpuBox");
+        const auto *moduleBox = child<QComboBox>(module.get(), "kernelModuleBox");
+        const QStringList marked{QStringLiteral("i915 (current)")};
+        QCOMPARE(itemTexts(moduleBox), marked);
+
+        gpuBox->setCurrentIndex(1);
+        QCOMPARE(itemTexts(moduleBox), spec.modules);
+
+        gpuBox->setCurrentIndex(0);
+        QCOMPARE(itemTexts(moduleBox), marked);
+    }
+
+    // A chosen module is only pending: until it is saved it does not count as the one in use.
+    void kernelModuleChoiceWithoutModuleInUse()
+    {
+        const AdapterSpec spec = unboundSpec();
+        auto module = openFilled({makeAdapter(spec)});
+        auto *box = child<QComboBox>(module.get(), "kernelModuleBox");
+        QSignalSpy changed(module.get(), qOverload<bool>(&KCModule::changed));
+
+        box->setCurrentIndex(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(module->getCurrentGpu()->newDriver().trueName, QStringLiteral("nvidia"));
+        QCOMPARE(child<QLabel>(module.get(), "kernelModuleVersion")->text(), QStringLiteral("Version module: v(/mods/nvidia.ko)"));
+        QVERIFY(!module->getCurrentGpu()->hasModuleInUse());
+        QCOMPARE(itemTexts(box), spec.modules);
+    }
+
     // Each change of the pending module reports one change; handing the handler the text of the
     // module already pending reports nothing.
     void kernelModuleChoice()
@@ -435,27 +517,35 @@
     {
         QTest::addColumn<bool>("expert");
         QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("bound");
         QTest::addColumn<int>("moduleRow");
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("rebootNote");
 
         // X drivers installed: fbdev, modesetting, nouveau.
-        QTest::newRow("kernel module with its own X driver") << false << true << 0 << "nouveau" << QString();
-        QTest::newRow("kernel module without one") << false << true << 1 << "modesetting"
+        QTest::newRow("kernel module with its own X driver") << false << true << true << 0 << "nouveau" << QString();
+        QTest::newRow("kernel module without one") << false << true << true << 1 << "modesetting"
                                                    << "The X server driver \"modesetting\" was written for the kernel module \"nvidia\".";
-        QTest::newRow("expert: X driver") << true << true << 1 << "fbdev"
+        QTest::newRow("expert: X driver") << true << true << true << 1 << "fbdev"
                                           << "The X server driver \"fbdev\" was written for the kernel module \"nvidia\".";
-        QTest::newRow("no database name") << false << false << 0 << "nouveau" << QString();
+        QTest::newRow("no database name") << false << false << true << 0 << "nouveau" << QString();
+        // Without a module in use, the save is what gives the adapter one, the preselected first
+        // module included.
+        QTest::newRow("none in use, first module") << false << true << false << 0 << "nouveau" << QString();
+        QTest::newRow("none in use, another module") << false << true << false << 1 << "modesetting"
+                                                     << "The X server driver \"modesetting\" was written for the kernel module \"nvidia\".";
     }
     void saveSuccess()
     {
         QFETCH(bool, expert);
         QFETCH(bool, named);
+        QFETCH(bool, bound);
         QFETCH(int, moduleRow);
         QFETCH(QString, driver);
         QFETCH(QString, rebootNote);
 
         AdapterSpec spec = nvidiaSpec();
+        spec.bound = bound;
         Device adapter = makeAdapter(spec);
         if (!named) {
             // An empty name makes the save send the model string "nVidia GP107" as modelName.
@@ -490,6 +580,7 @@
         // again; for example row 1 gives "nouveau", "nvidia (current)", "nvidia_drm".
         const QString saved = spec.modules.at(moduleRow);
         QCOMPARE(module->getCurrentGpu()->currentDriver().trueName, saved);
+        QVERIFY(module->getCurrentGpu()->hasModuleInUse());
         QStringList after = spec.modules;
         after[moduleRow] += QStringLiteral(" (current)");
         QCOMPARE(itemTexts(child<QComboBox>(module.get(), "kernelModuleBox")), after);
@@ -531,6 +622,32 @@
         QCOMPARE(module->getCurrentGpu()->currentDriver().trueName, QStringLiteral("nouveau"));
         QCOMPARE(module->getCurrentGpu()->newDriver().trueName, QStringLiteral("nvidia_drm"));
         QCOMPARE(child<QComboBox>(module.get(), "kernelModuleBox")->itemText(0), QStringLiteral("nouveau (current)"));
+    }
+
+    // A failed save gives the adapter no module in use; a second try that succeeds does.
+    void saveFailureWithoutModuleInUse()
+    {
+        const AdapterSpec spec = unboundSpec();
+        auto module = openFilled({makeAdapter(spec)});
+        auto *box = child<QComboBox>(module.get(), "kernelModuleBox");
+        box->setCurrentIndex(2);
+        m_helper->reply = {false, QStringLiteral("Authorization denied."), 0, QString()};
+
+        DialogAnswerer answerer(DialogAnswerer::EveryDialog);
+        module->save();
+
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(m_reboots, 0);
+        QVERIFY(!module->getCurrentGpu()->hasModuleInUse());
+        QCOMPARE(itemTexts(box), spec.modules);
+        QCOMPARE(module->getCurrentGpu()->newDriver().trueName, QStringLiteral("nvidia_drm"));
+
+        // The pending choice goes out again without being picked anew.
+        m_helper->reply = RecordingHelperRunner::succeeded();
+        module->save();
+        QCOMPARE(m_helper->calls.size(), 2);
+        QCOMPARE(m_reboots, 1);
+        QCOMPARE(itemTexts(box), (QStringList{QStringLiteral("nouveau"), QStringLiteral("nvidia"), QStringLiteral("nvidia_drm (current)")}));
     }
 
     // What the real runner reports: KAuth's error code, and the job's own text when it had one.
